Rasterizing a polygon that reaches far beyond the mask costs time for cells and edges that can never be selected. Every outline edge is walked cell by cell over its full length, and every row tests all polygon edges again. Make the rasterizer work to the mask's window. Outline edges whose extent misses the mask should cost no walk, and horizontal and vertical edges should cost only their part inside it. Rows should test only edges that cross the rasterized rows. The selected cells must stay exactly as they are today.

RasterizePolygon does two passes, and both depend on the size of the polygon more than on the size of the mask. The outline pass calls ForEachLineCell for each edge and tests b.Contains for each cell, so cells outside the mask are discarded only after they have been visited. The interior pass goes through all count edges for every row from ymin to ymax. Each time it fetches both vertices, orders them by Y and then usually rejects the edge because it does not span the row.

Where the mask covers every vertex, the outline pass wastes nothing. That is the case in TTPolySel::RenderMask, which resets the mask to the polygon's own Bounds. However, the function's contract also allows a mask smaller than the polygon and promises that cells outside it are skipped. For that use, the cost should follow the window, so I want the clipping to happen before the walk wherever it can be done exactly.

For the outline, the cells that ForEachLineCell visits never leave the bounding box of the edge's two ends. An edge whose box does not meet the mask's bounds therefore sets nothing and can be skipped. A horizontal edge visits exactly the cells between its two X values on one row, which is what SetSpan sets, and SetSpan already clips to the bounds. A vertical edge is the same along Y, so I can clamp its row range and call Set for the rows that remain. Because the order in which cells are set does not matter, the direction of the edge plays no part in these two cases.

A sloped edge is different. Cutting it at the border of the mask and starting ForEachLineCell from the cut point would restart its error term, and the line could then pass through different cells. So a sloped edge whose box meets the mask keeps its walk between the original ends, in the original direction. I can drop the explicit Contains test there, because TTCellMask::Set ignores cells outside the bounds by itself.

For the interior, I collect the usable edges once, before the row loop, with the end of smaller Y first. Under the half-open rule an edge covers the rows from its Y0 up to but not including Y1. It therefore matters only if Y0 is at most ymax and Y1 is greater than ymin, and horizontal edges drop out as they do now. The per-row test, the crossing formula and the order in which crossings reach std::sort stay the same. I must not filter these edges by column: an edge wholly to the left of the mask still opens a span that may enter it, and losing its crossing would shift the pairing of all later ones.

Take a mask of columns 0 to 9 and rows 0 to 9, and an edge from (0, 5) to (1000000, 5). The present code makes 1,000,001 callback calls to set ten cells. With the new code, SetSpan receives row 5 with the columns 0 and 1000000, clips the right end to 9 and sets the same ten cells. In the interior pass, an edge from (50, 200) to (60, 300) is rejected on each of the rows 0 to 9 today, whereas the new code rejects it once, because 200 is greater than a ymax of 9.

The degenerate inputs need a check as well. When a polygon repeats its first vertex at the end, the closing edge has two equal ends. It takes the horizontal branch and sets that single cell, just as the present walk does. A one-vertex polygon behaves the same way. I use int64_t for the loop variable of the vertical branch, as the row loop does, so that the increment cannot overflow at the largest row.

A test should compare a small mask with a large one that covers the whole polygon: inside the small bounds, Get must agree for every cell. The polygon should have horizontal, vertical and sloped edges that cross the window, an edge entirely to its left, and a vertex exactly on its first and last rows. Running it with the vertices in both orders would exercise both edge directions. I would not assert timings, since the cell comparison is what protects the behaviour.

@@ -10,11 +10,34 @@
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
+// A polygon edge that is not horizontal, ordered so that Y0 < Y1.
+struct TEdge {
+  int64_t X0, Y0, X1, Y1;
+};
+
 struct TCrossing {
   int64_t Num;  // x = Num / Den
   int64_t Den;  // > 0
   double Key() const { return double(Num) / double(Den); }
 };
+
+// Sets the cells of the edge p-q that lie in the mask's bounds. Only a sloped
+// edge is walked in full: cutting it could change the cells it passes through.
+void SetEdgeCells(const TTCellPoint& p, const TTCellPoint& q, TTCellMask& mask) {
+  const TCellRect& b = mask.Bounds();
+  int32_t xmin = std::min(p.X, q.X), xmax = std::max(p.X, q.X);
+  int32_t ymin = std::min(p.Y, q.Y), ymax = std::max(p.Y, q.Y);
+  if (xmax < b.Left || xmin > b.Right || ymax < b.Top || ymin > b.Bottom) return;
+  if (ymin == ymax) {
+    mask.SetSpan(ymin, xmin, xmax);
+  } else if (xmin == xmax) {
+    int64_t yend = std::min(ymax, b.Bottom);
+    for (int64_t y = std::max(ymin, b.Top); y <= yend; ++y) mask.Set(xmin, int32_t(y), true);
+  } else {
+    ForEachLineCell(p.X, p.Y, q.X, q.Y,
+                    [&](int64_t x, int64_t y) { mask.Set(int32_t(x), int32_t(y), true); });
+  }
+}
 }  // namespace
 
 void RasterizePolygon(const TTCellPoint* pts, int32_t count, TTCellMask& mask) {
@@ -33,21 +56,21 @@
   // rule (lower end included, upper excluded), so a vertex on the row counts
   // once and horizontal edges not at all; cells between pairs of crossings
   // are inside.
+  // Edges beside the mask are kept, since their crossings count for the pairs.
+  std::vector<TEdge> edges;
+  for (int32_t i = 0; i < count; ++i) {
+    TTCellPoint p = pts[i], q = pts[(i + 1) % count];
+    if (p.Y > q.Y) std::swap(p, q);
+    if (p.Y == q.Y || p.Y > ymax || q.Y <= ymin) continue;
+    edges.push_back({p.X, p.Y, q.X, q.Y});
+  }
   std::vector<TCrossing> xs;
   for (int64_t y = ymin; y <= ymax; ++y) {
     xs.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      const TTCellPoint& p = pts[i];
-      const TTCellPoint& q = pts[(i + 1) % count];
-      int64_t y0 = p.Y, y1 = q.Y, x0 = p.X, x1 = q.X;
-      if (y0 == y1) continue;
-      if (y0 > y1) {
-        std::swap(y0, y1);
-        std::swap(x0, x1);
-      }
-      if (y < y0 || y >= y1) continue;
-      int64_t den = y1 - y0;
-      xs.push_back({x0 * den + (y - y0) * (x1 - x0), den});
+    for (const TEdge& e : edges) {
+      if (y < e.Y0 || y >= e.Y1) continue;
+      int64_t den = e.Y1 - e.Y0;
+      xs.push_back({e.X0 * den + (y - e.Y0) * (e.X1 - e.X0), den});
     }
     std::sort(xs.begin(), xs.end(),
               [](const TCrossing& a, const TCrossing& c) { return a.Key() < c.Key(); });
@@ -62,10 +85,6 @@
 
   // Outline: the cells of every edge, so thin parts stay selected.
   for (int32_t i = 0; i < count; ++i) {
-    const TTCellPoint& p = pts[i];
-    const TTCellPoint& q = pts[(i + 1) % count];
-    ForEachLineCell(p.X, p.Y, q.X, q.Y, [&](int64_t x, int64_t y) {
-      if (b.Contains(int32_t(x), int32_t(y))) mask.Set(int32_t(x), int32_t(y), true);
-    });
+    SetEdgeCells(pts[i], pts[(i + 1) % count], mask);
   }
 }
